The session model tests that load a file with windows still to be opened have just one such window, and it always has a saved geometry. So nothing checks what happens when several are waiting. Cover these cases: they are taken in file order, one without a saved geometry still counts as waiting, and one that cannot be opened leaves the session along with its terminal's output. Also check that a window opened again gets its state back, and that waiting windows survive another save. A mistake here would silently lose a user's windows at startup.

The model keeps the windows of the last session that are not open yet in the same list as the open ones, with an empty label. A start works through them one at a time: it asks for the geometry of the next one, opens a window, and then either gives the entry its label or drops it. Errors in this sequence cost the most, because a window that is skipped or confused with another is probably gone from the file at the next save.

The present checks only touch the simplest form of this. `ComesBackAsItWasSaved` saves two windows, so after loading there is one waiting window, and it carries the geometry -5, 40, 900, 700. `AWindowOpenedAgainTakesTheGeometryItReportedEarly` also loads two windows, with one waiting window at 1, 2, 300, 200. With a single candidate, "the next waiting window" and "any waiting window" are the same thing, so the order is never tested.

The case without a geometry matters because `next_unopened()` returns an optional inside an optional. The outer one says whether a window is waiting, and the inner one says whether it has a saved geometry. If an implementation flattened the two, a waiting window without a geometry would look like the end of the list, and the remaining windows would never be opened. Both present fixtures have a geometry on the waiting window, so they would not notice.

I start with the round trip, since it already compares a saved session with a loaded one. I give it a third window, `window-5`, with one tab and no geometry. The count of loaded windows then becomes 3 and the count of waiting ones becomes 2. For both waiting windows I check that the label is empty and compare state and geometry with what was saved. Today the state of the second window is not compared at all, only its empty label and its geometry, so this also makes the existing case stricter.

The same test is a good place for a second save. If the application saves while some windows still wait, those windows have to be in the new file too. The interface says that only terminal output is cut when a file is rendered, so rendering the loaded session and parsing it again must give three windows, two of them waiting. I do not compare the two texts, because the labels differ between the saved and the loaded session, and the labels may be part of the file. Comparing the parsed windows pins down what matters without fixing the layout of the text.

The sequence itself deserves its own test. I considered adding more windows to the early report test, but that one is about joining a reported geometry with a waiting entry. With several waiting windows it would also have to say where the joined entry stands in the list, which the interface does not promise. A separate test without an early report keeps the two questions apart, and it uses `find()` instead of list positions.

The new test loads four windows for the projects `/p`, `/q`, `/r` and `/s`, with the terminals `t1` to `t4`. The first becomes the main window, and three wait. Naming the next one `window-2` must give that label the entry for `/q`, with its saved geometry 1, 2, 300, 200, since no report arrived to replace it. If the last waiting window were taken instead, the geometry would be 7, 8, 500, 400 and the check would fail. In a fixture with one waiting window the same mistake passes unnoticed.

Next comes `/r`, which has no geometry. Here `next_unopened()` must hold a value whose inner optional is empty. I check the two levels separately with `has_value()`. The existing comparison writes `std::optional(std::optional(...))`, and class template argument deduction turns that into a single optional, so the same form would not state an empty inner level clearly.

Then I drop that window, as a caller does when it cannot be opened. After `prune()` the terminal ids must be `t1`, `t2` and `t4`. The output of `t3` must be gone, while that of `t4` stays, although its window is still waiting and has no label. That last part guards against a prune that only looks at open windows. I call `prune()` explicitly, because dropping a window is not documented to clear its terminals at once. The next waiting window must then be `/s`, and naming it leaves none.

I also want to see what the page of a reopened window receives. Before the naming, `restored_state` for `window-2` must be null, because no window has that label. Afterwards it must be an object with the project `/q`, the tab's output, and `/q` as the folder to start in, since no folder was saved for that tab. The folder check uses a set in the test, like the other restore test, so no real folder is involved.

To build files with several windows I prefer two small helpers over longer raw strings. One wraps a state, with an optional geometry, as the file holds a window, and the other puts the windows into a file of format 1. They can reuse `window_state` and `tab`, so each entry in the test reads as its project and terminal. The early report test keeps its literal text, which is useful as an independent sample of the format. It only gains the check that `next_unopened()` is empty once its single waiting window is named.

Nothing in the model has to change for this. Every expectation follows from what the session interface documents: the first waiting window is the one named or dropped, a dropped window leaves the session, and terminals are kept while any window names them. I leave out naming or dropping when nothing waits, because the interface does not say what happens then, and a test should not settle that by accident.

@@ -34,6 +34,21 @@
     if (!closed.empty())
         state["closedTabs"] = closed;
     return state;
+}
+
+// One window as the session file holds it; without a geometry the key is left out.
+json file_window(const json& state, const json& geometry = nullptr)
+{
+    json window = { { "state", state } };
+    if (!geometry.is_null())
+        window["geometry"] = geometry;
+    return window;
+}
+
+// The text of a session file with these windows and nothing known of their terminals.
+std::string session_file(const std::vector<json>& windows)
+{
+    return json({ { "format", 1 }, { "windows", windows } }).dump();
 }
 
 // `lines` lines of `width` characters each, numbered so a test can see which survived.
@@ -185,6 +200,8 @@
     Session session;
     ASSERT_TRUE(session.set_window_state("main", window_state("/p", { tab("t1", "server") }, { tab("t0") })));
     ASSERT_TRUE(session.set_window_state("window-3", window_state("/q", { tab("t2") })));
+    // This one never reports a geometry, and has to come back without one.
+    ASSERT_TRUE(session.set_window_state("window-5", window_state("/r", { tab("t3") })));
     // A negative position is valid and must survive the file as well.
     session.set_geometry("window-3", { -5, 40, 900, 700, true });
     // Escape bytes, line ends and a letter outside ASCII all have to come through the JSON text
@@ -200,14 +217,28 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().detail;
     EXPECT_EQ(loaded->saved_at, "2026-12-18T10:57:34Z");
     // The first window comes back as the main window; the others wait to be opened again.
-    ASSERT_EQ(loaded->windows().size(), 2u);
+    ASSERT_EQ(loaded->windows().size(), 3u);
     EXPECT_EQ(loaded->windows()[0].label, "main");
     EXPECT_EQ(loaded->windows()[0].state, session.windows()[0].state);
-    EXPECT_EQ(loaded->windows()[1].label, "");
-    EXPECT_EQ(loaded->unopened_windows(), 1u);
+    for (std::size_t i : { 1, 2 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->windows()[i].label, "");
+        EXPECT_EQ(loaded->windows()[i].state, session.windows()[i].state);
+        EXPECT_EQ(loaded->windows()[i].geometry, session.windows()[i].geometry);
+    }
+    EXPECT_EQ(loaded->unopened_windows(), 2u);
     // The outer optional stands for a waiting window, the inner one for its saved geometry.
     EXPECT_EQ(loaded->next_unopened(), std::optional(std::optional(WindowGeometry { -5, 40, 900, 700, true })));
     EXPECT_EQ(loaded->terminals(), session.terminals());
+
+    // Saved again while windows still wait to be opened: they are in the new file too.
+    auto saved_again = render_session(*loaded, "2026-12-18T11:00:00Z");
+    ASSERT_TRUE(saved_again.has_value()) << saved_again.error();
+    auto reloaded = parse_session(saved_again->text);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().detail;
+    ASSERT_EQ(reloaded->windows().size(), 3u);
+    EXPECT_EQ(reloaded->unopened_windows(), 2u);
+    EXPECT_EQ(reloaded->windows()[2].state, session.windows()[2].state);
 }
 
 TEST(SessionFile, ThatCannotBeUsedIsRefusedWithItsReason)
@@ -400,6 +431,55 @@
     EXPECT_EQ(saved_tab(session, "nobody", context), nullptr);
 }
 
+TEST(Session, WaitingWindowsAreOpenedOrDroppedInTheirOrder)
+{
+    auto loaded = parse_session(session_file({
+        file_window(window_state("/p", { tab("t1") })),
+        file_window(window_state("/q", { tab("t2") }), { { "x", 1 }, { "y", 2 }, { "width", 300 }, { "height", 200 } }),
+        file_window(window_state("/r", { tab("t3") })),
+        file_window(window_state("/s", { tab("t4") }), { { "x", 7 }, { "y", 8 }, { "width", 500 }, { "height", 400 } }),
+    }));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().detail;
+    Session session = std::move(*loaded);
+    for (const char* id : { "t1", "t2", "t3", "t4" })
+        session.set_output(id, "text");
+    std::set<std::string> folders { "/q" };
+    RestoreContext context { .is_folder = [&](const std::string& f) { return folders.contains(f); },
+                             .home = "/home/u" };
+    ASSERT_EQ(session.unopened_windows(), 3u);
+    EXPECT_EQ(restored_state(session, "window-2", context), nullptr);
+
+    // Nothing was reported early here, so the window keeps the geometry of the file.
+    session.name_next_unopened("window-2");
+    const SavedWindow* opened = session.find("window-2");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->geometry, (WindowGeometry { 1, 2, 300, 200, false }));
+    json restored = restored_state(session, "window-2", context);
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(restored["project"], "/q");
+    EXPECT_EQ(restored["tabs"][0]["folder"], "/q");
+    EXPECT_EQ(restored["tabs"][0]["output"], "text");
+
+    // The next one has no geometry, which must not look as if no window were left.
+    auto waiting = session.next_unopened();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->has_value());
+    // It cannot be opened and goes with its terminal; the one behind it still waits and keeps its own.
+    session.drop_next_unopened();
+    session.prune();
+    EXPECT_EQ(session.terminal_ids(), (std::set<std::string, std::less<>> { "t1", "t2", "t4" }));
+    EXPECT_FALSE(session.terminals().contains("t3"));
+    EXPECT_TRUE(session.terminals().contains("t4"));
+    waiting = session.next_unopened();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, (WindowGeometry { 7, 8, 500, 400, false }));
+    session.name_next_unopened("window-3");
+    opened = session.find("window-3");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->state["project"], "/s");
+    EXPECT_EQ(session.unopened_windows(), 0u);
+}
+
 TEST(Session, AWindowOpenedAgainTakesTheGeometryItReportedEarly)
 {
     auto loaded = parse_session(R"({"format": 1, "windows": [{"state": {"tabs": []}},
@@ -421,4 +501,5 @@
     EXPECT_EQ(session.windows()[1].geometry, (WindowGeometry { 5, 6, 310, 210, false }));
     EXPECT_EQ(session.windows()[1].state["tabs"][0]["terminalId"], "t");
     EXPECT_EQ(session.unopened_windows(), 0u);
-}
+    EXPECT_FALSE(session.next_unopened().has_value());
+}
